The parameter tests only look at a freshly built processor. They compare each default with the table, but not the values a parameter reaches at the bottom and top of its travel. They also never move a parameter, so a wrong range, or a cache entry that stays behind after a change, can pass. Please cover both ends of the travel for every parameter in the table, and check that a move reaches that parameter's cache entry and no other. Also check a few end texts: the oversampling and LFO rate choices, and "OFF" for the low cut and bass mono.

The opening comment of the file states the limit of these tests itself: each test builds its own processor, so what they read is the state of a new instance. That is a sound starting point, but the tests also stop there. A user or a host spends nearly all of its time with parameters that have been moved, and nothing here describes what the parameters do then.

The kinds test shows the first gap. For a float it compares the plain default with `entry.defaultValue`, allowing a tolerance of `1.0e-3f * (entry.max - entry.min)`. So `entry.min` and `entry.max` serve only to size the tolerance and are never compared with the parameter. The bool and int cases check the type and the default, and the choice case adds the number of steps.

A concrete case makes this clear. Suppose the table gives a float the range 0 to 100 with a default of 50, and the parameter object is built with 0 to 50 by mistake. The default converts to 50 either way, so the present comparison passes although half the range is missing. With a check of the ends, position 1.0 converts to 50, the table says 100, the tolerance is 0.1, and the test fails.

The second gap is the cache. The processor exposes an array of atomics holding plain values, and the engine's `BlockParameters::read` takes each block's values from an array of that type. If an entry is right at construction but does not follow a change, the plug-in sounds stuck at its default while its controls move. Tests that read only a new instance cannot notice that.

For the ends I want one small helper, `expectEnds`, which converts positions 0 and 1 and compares them with two expected plain values. Each kind then passes what it knows. Keeping the calls inside the existing switch means that a new `ParamKind` has one obvious place for its default and its ends alike.

The expected values differ by kind on purpose. Floats and ints are compared with `entry.min` and `entry.max`, because there the table states the range. A bool must run from 0 to 1 whatever the table row says, so I write those numbers out. For a choice, the authority is the list itself: the top is the list's size minus one. With a three-entry list the ends are 0 and 2, which ties the parameter to the same list that the step count already uses.

Tolerance needs some care as well. A float's range can be skewed, so I reuse the allowance the default check already has rather than introduce a second rule. The other kinds hold whole numbers, and both ends should come out exactly, so the helper's tolerance defaults to zero. `EXPECT_NEAR` accepts an exact match with a zero tolerance.

The cache check belongs in a test of its own. Moving parameters inside the kinds loop would mix two states in one test, and any comparison of the cache with the default later in that loop would probably be upset by it. A separate test can start from the cache of a new instance, keep a full array of expected values, and change one entry of that array with each move.

Comparing the whole array after each move, and not just the moved entry, is what makes the test strong. If two cache entries were swapped, the moved parameter's own entry would stay put and another one would change; the failure message names both the entry and the parameter that was moved. The cost is small: 37 parameters, three moves each and 37 comparisons per move make 4107 float comparisons.

Each parameter goes to 0, then to 1, then back to its default. Both ends are needed because a default may sit on one of them, in which case that move changes nothing and proves nothing. The return to the default is a third move to verify, and it means the next parameter is again the only one away from its default. A switch that starts on, for example, reads 1, should read 0 after the first move, then 1 again, and ends at 1.

The expected plain value comes from converting `getValue()` after the move, not from converting the requested position. The parameter may round a position on its way to a stored value, and the cache should reflect what the parameter actually holds. Taken alone, that would let a move that is ignored go unnoticed, so the test first checks that `getValue()` lies within 0.001 of the requested position. I use `EXPECT_FLOAT_EQ` for the cache because a last-digit difference between two conversions is no fault worth failing on.

I considered reading the cache through `BlockParameters::read`, which is what the engine uses. It turns a null entry into 0, though, and that could hide a missing entry behind a parameter whose value happens to be 0. Reading the atomics directly in a short helper keeps the test about the processor alone.

The texts get a short test with values written out, like the existing checks of default texts. `oversample` should read "2x" at the bottom and "8x" at the top, and `lfoRate` should read "1/64" at the top. `ParameterTable.h` says the low cut and bass mono read "OFF" below 20 Hz, so the bottom of both must say so, and the top of the low cut must not. I leave out other end texts, such as the top of `freq`, because their exact wording would be a guess about the table's numbers and formatting.

The opening comment has to change too, since its claim that tests read only a new instance becomes false. It should say that a processor starts out new and that two tests then move its parameters. I keep the existing test names, so any filter that selects them by name goes on working; nothing in the program itself changes, and no current check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters a CindralProcessor creates against the table kParamSpecs and against
- * values written out here. The first tests compare order, IDs, automation flags, kinds and
- * defaults; the later ones check the texts a user sees, the middle of skewed ranges and the choice
- * lists. Each test builds its own processor, so what they read is the state of a new instance.
+ * values written out here. The first tests compare order, IDs, automation flags, kinds, defaults
+ * and the ends of each range; the later ones check the texts a user sees, the middle of skewed
+ * ranges and the choice lists. A test that needs a processor builds its own, so it starts from the
+ * state of a new instance. Two tests then move parameters, to check that the parameter cache and
+ * the texts follow.
  */
 #include "plugin/CindralProcessor.h"
 #include "plugin/Parameters.h"
@@ -13,6 +15,36 @@
 {
 namespace
 {
+
+using PlainValues = std::array<float, kNumParameters>;
+
+/** The plain values the cache holds now, in table order. */
+PlainValues readCache (const CindralProcessor& processor)
+{
+    PlainValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getParameterCache()[i]->load();
+
+    return values;
+}
+
+/** Compares every entry of the cache, so a move that lands in another parameter's entry shows up
+    as well as one that does not arrive. */
+void expectCacheHolds (const CindralProcessor& processor, const PlainValues& expected, const char* movedId)
+{
+    const auto cached = readCache (processor);
+
+    for (size_t i = 0; i < cached.size(); ++i)
+        EXPECT_FLOAT_EQ (cached[i], expected[i]) << kParamSpecs[i].id << " after moving " << movedId;
+}
+
+/** Checks the plain values at the bottom and the top of a parameter's travel. */
+void expectEnds (const juce::RangedAudioParameter& parameter, float lowest, float highest, float tolerance = 0.0f)
+{
+    EXPECT_NEAR (parameter.convertFrom0to1 (0.0f), lowest, tolerance) << parameter.paramID;
+    EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), highest, tolerance) << parameter.paramID;
+}
 
 TEST (Parameters, LayoutHoldsTheTableInOrder)
 {
@@ -81,11 +113,14 @@
                 // The default went through the range's skew and back, so rounding is allowed for:
                 // a range 100 wide tolerates 0.1.
                 EXPECT_NEAR (plainDefault, entry.defaultValue, 1.0e-3f * (entry.max - entry.min)) << entry.id;
+                // A skew bends the travel between the ends and must leave the ends in place.
+                expectEnds (*parameter, entry.min, entry.max, 1.0e-3f * (entry.max - entry.min));
                 // The unit travels in the value text ("1.00 kHz"), so hosts get no second one.
                 EXPECT_TRUE (parameter->getLabel().isEmpty()) << entry.id;
                 break;
             case ParamKind::Bool:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr) << entry.id;
+                expectEnds (*parameter, 0.0f, 1.0f);
                 EXPECT_EQ (plainDefault, entry.defaultValue) << entry.id;
                 EXPECT_TRUE (parameter->getLabel().isEmpty()) << entry.id;
                 break;
@@ -95,9 +130,13 @@
                 // A choice has one step per entry, so this catches a parameter bound to a list of
                 // another length.
                 EXPECT_EQ (parameter->getNumSteps(), getChoiceList (entry.choiceList).size()) << entry.id;
+                // The top of the travel is the last entry of the list, not one short or beyond.
+                expectEnds (*parameter, 0.0f, (float) (getChoiceList (entry.choiceList).size() - 1));
                 break;
             case ParamKind::Int:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr) << entry.id;
+                // Whole numbers need no tolerance.
+                expectEnds (*parameter, entry.min, entry.max);
                 EXPECT_EQ (plainDefault, entry.defaultValue) << entry.id;
                 break;
         }
@@ -127,6 +166,52 @@
     EXPECT_EQ (text ("autoGain"), "ON");
 }
 
+TEST (Parameters, CacheFollowsEachMoveOnItsOwn)
+{
+    CindralProcessor processor;
+    auto& apvts = processor.getParameters();
+    auto expected = readCache (processor);
+
+    for (const auto& entry : kParamSpecs)
+    {
+        auto* parameter = apvts.getParameter (entry.id);
+        ASSERT_NE (parameter, nullptr) << entry.id;
+
+        // Both ends, as a default may lie on one of them and moving there would change nothing.
+        // Then back, so that only one parameter at a time is away from its default.
+        for (auto position : { 0.0f, 1.0f, parameter->getDefaultValue() })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_NEAR (parameter->getValue(), position, 1.0e-3f) << entry.id;
+
+            // Converted from the value the parameter took, which may be rounded, rather than from
+            // the position asked for.
+            expected[(size_t) findParameterIndex (entry.id)] = parameter->convertFrom0to1 (parameter->getValue());
+            expectCacheHolds (processor, expected, entry.id);
+        }
+    }
+}
+
+TEST (Parameters, TextsAtTheEndsOfTheTravel)
+{
+    CindralProcessor processor;
+    auto& apvts = processor.getParameters();
+    auto textAt = [&] (const char* id, float position)
+    {
+        auto* parameter = apvts.getParameter (id);
+        parameter->setValueNotifyingHost (position);
+        return parameter->getCurrentValueAsText();
+    };
+
+    EXPECT_EQ (textAt ("oversample", 0.0f), "2x");
+    EXPECT_EQ (textAt ("oversample", 1.0f), "8x");
+    EXPECT_EQ (textAt ("lfoRate", 1.0f), "1/64");
+    // Both high-passes are off below kHighPassOffBelowHz and say so instead of giving a frequency.
+    EXPECT_EQ (textAt ("lowcutFreq", 0.0f), "OFF");
+    EXPECT_EQ (textAt ("bassMono", 0.0f), "OFF");
+    EXPECT_NE (textAt ("lowcutFreq", 1.0f), "OFF");
+}
+
 TEST (Parameters, SkewsPlaceTheMiddleOfTheTravel)
 {
     CindralProcessor processor;
